The tests that switch the unit to the other package cannot tell its images apart, because every file in that folder holds the same five bytes. An update that exchanges two of them would still pass. These tests also look at one or two places in the flash, and the row that puts other files in place replaces a single image.

Give each image of that package recognisable content. Wherever a test expects the other package in the flash, check which of the four images lie at their own offsets, and replace all four files in that row. No existing check may become weaker.

useOtherPackage writes the five bytes "other" into every file named in kImages. The tests then look for "other\xFF" at chosen flash offsets. That proves that bytes of the new folder arrive at an offset, but not that they come from the right file. The cause is the content itself: four equal images carry no identity.

The offsets leave a second gap. packageLoadedDuringAnUpdateIsNotThisUpdates reads only 0x13000 after the second update. filesAreNotReadAfterTheChoice reads 0x13000 and 0x30000. Neither looks at offset 0 or at 0x3FF000, so a stale partition_table.bin or gnss_config.bin would go unnoticed there.

The third gap is in the row "other files in their place". It overwrites gnss_demo.bin with "changed" and leaves the other three files as they were. If the program read one of those three again after the choice, it would find the same bytes as before. Checking more offsets does not help with that, so this row has to replace all four files.

I want the content to follow from the file name, so that the writing side and the checking side cannot drift apart. A small function returns "alt-" plus the index of the name in kImages, which gives "alt-0" for bootloader.bin and "alt-3" for gnss_config.bin. Each image stays five bytes long, so the qint64(5) check on the write remains correct. The length also stays odd, which matters because the existing checks establish the erased 0xFF after a five-byte image, and I do not want to assume anything about other lengths.

For the flash I prefer one function that returns the names of the images found at their own offsets, each followed by 0xFF. Comparing that list with kImages covers all four in one check, and a failure shows the sizes of the two lists, which tells how many images are not where they belong. Four separate mid comparisons in each test would repeat the offsets and make the partial case harder to read. The offsets stand once beside the function, in the order of kImages. I considered comparing the whole flash, but flashWith builds its expectation from the sample package's files and takes names only. It cannot describe the other package without a change outside these tests.

As a first example, suppose an update exchanges bootloader.bin and gnss_demo.bin of the other package. Under the present lines both 0x30000 and 0x13000 hold "other\xFF", so filesAreNotReadAfterTheChoice passes. With distinct images, 0x30000 holds "alt-2\xFF" and 0x13000 holds "alt-0\xFF". The list then contains only partition_table.bin and gnss_config.bin, and the comparison with kImages fails.

As a second example, suppose gnss_config.bin is read again when the update starts. Today that file is not overwritten in the first row, and 0x3FF000 is not examined, so nothing fails. In the new form the file holds "changed" by then, the flash at 0x3FF000 begins with those bytes instead of "alt-3\xFF", and gnss_config.bin is missing from the list.

whatABadPackageLeavesIsFlashed needs a partial expectation. Loading stops at the missing gnss_demo.bin, so only bootloader.bin and partition_table.bin come from the new folder. The list should therefore hold exactly these two names, in the order of kImages and not in the order of reading. This is stricter than the present pair of comparisons, because it also says that the other two images of the new folder are absent. The byte comparisons of gnss_demo.bin and gnss_config.bin with the sample package stay, since they show what lies there instead.

The two places that compare downloadfile.app_bin with "other" have to follow the new content. They become comparisons with the image for gnss_demo.bin, which also shows that this field was filled from that file. The comments that quote "other" or name single offsets would become false, so they change together with the checks. The 0xFF after each image must stay part of the comparison. In the test with two updates the longer sample image was at 0x13000 before, and without that byte its remains behind a short image would go unnoticed.

The checks pin down behaviour that the program should already have. The existing tests show the erased byte at offset 0, 0x13000 and 0x30000. For gnss_config.bin at 0x3FF000 I infer it, because that image probably goes through the same download path and the sample package is already compared there byte for byte. The content itself should not matter to the program either, since "other" is accepted today without any recognisable header. Production code is not touched.

@@ -32,12 +32,34 @@
 // Rebuilt by each call of useOtherPackage; some tests then change or delete its files.
 const QString kOtherFolder = QStringLiteral("/tmp/other");
 
-// What the unit finds from now on: images of five bytes.
+// Where each image begins in the flash, in the order of kImages.
+const QVector<int> kOffsets = {0x30000, 0, 0x13000, 0x3FF000};
+
+// An image of the other package, "alt-0" to "alt-3": the last byte is its index in kImages.
+QByteArray otherImage(const QString &name)
+{
+    return "alt-" + QByteArray::number(kImages.indexOf(name));
+}
+
+// Names of the other package's images that lie at their own offsets in the flash, in the order of
+// kImages. The byte after each must be an erased 0xFF, so that remains of a longer image count as
+// a failure.
+QStringList othersIn(const QByteArray &flash)
+{
+    QStringList found;
+    for (int i = 0; i < kImages.size(); ++i) {
+        const QByteArray expected = otherImage(kImages.at(i)) + '\xFF';
+        if (flash.mid(kOffsets.at(i), expected.size()) == expected)
+            found << kImages.at(i);
+    }
+    return found;
+}
+
+// What the unit finds from now on: images of five bytes, each with its own content.
 void useOtherPackage()
 {
     // The configuration file is copied from the folder in use before updateFolder is switched to
-    // the new one. Each image is the five bytes "other", which in the flash are followed by an
-    // erased 0xFF.
+    // the new one.
     const QString folder = kOtherFolder;
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QDir().mkpath(folder));
@@ -46,7 +68,7 @@
     for (const QString &name : kImages) {
         QFile image(folder + '/' + name);
         QVERIFY(image.open(QIODevice::WriteOnly));
-        QCOMPARE(image.write("other"), qint64(5));
+        QCOMPARE(image.write(otherImage(name)), qint64(5));
     }
     bench::unit().change()->system.updateFolder = folder;
 }
@@ -215,20 +237,20 @@
     unit.press("pushButton_3");
     // The first image is still being written when pushButton_2 loads the other package, which
     // downloadfile.app_bin shows at once. The running update still writes the old images, and only
-    // the next one puts "other" at 0x13000.
+    // the next one writes the four images of the other package.
     QTRY_VERIFY(unit.receiver.state().packets >= 1);
     QVERIFY(!unit.receiver.state().images.first().complete);
     useOtherPackage();
     unit.press("pushButton_2");
-    QCOMPARE(downloadfile.app_bin, QByteArray("other"));
+    QCOMPARE(downloadfile.app_bin, otherImage("gnss_demo.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(!unit.updateRuns(), kUpdateMilliseconds);
     QCOMPARE(unit.lines().last(), QStringLiteral("/dev/ttyS4: succed"));
     QVERIFY(unit.flash() == UpdateUnit::flashWith(kImages));
 
     update(unit); // the next one's
     QCOMPARE(unit.lines().last(), QStringLiteral("/dev/ttyS4: succed"));
-    // Six bytes: the five-byte image and the erased byte after it.
-    QCOMPARE(unit.flash().mid(0x13000, 6), QByteArray("other\xFF"));
+    // Each short image has taken the place of the longer one before it.
+    QCOMPARE(othersIn(unit.flash()), kImages);
 }
 
 // Two presses that were waiting while the GUI thread was busy.
@@ -241,7 +263,7 @@
     // Both presses come before the event loop runs again, and the update begun by the first still
     // writes the package chosen before it.
     unit.press("pushButton_2");
-    QCOMPARE(downloadfile.app_bin, QByteArray("other"));
+    QCOMPARE(downloadfile.app_bin, otherImage("gnss_demo.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(!unit.updateRuns(), kUpdateMilliseconds);
     QCOMPARE(unit.lines().last(), QStringLiteral("/dev/ttyS4: succed"));
     QVERIFY(unit.flash() == UpdateUnit::flashWith(kImages));
@@ -259,20 +281,21 @@
     QFETCH(bool, stickStays);
     UpdateUnit unit;
     // The other package is chosen before the page opens. Changing or removing its files afterwards
-    // changes nothing: the images at 0x13000 and 0x30000 are still written as "other".
+    // changes nothing: all four images are written as they were when the package was chosen.
     useOtherPackage();
     unit.openUpdatePage();
     if (stickStays) {
-        QFile image(kOtherFolder + "/gnss_demo.bin");
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        QCOMPARE(image.write("changed"), qint64(7));
+        for (const QString &name : kImages) {
+            QFile image(kOtherFolder + '/' + name);
+            QVERIFY(image.open(QIODevice::WriteOnly));
+            QCOMPARE(image.write("changed"), qint64(7));
+        }
     } else {
         QVERIFY(QDir(kOtherFolder).removeRecursively());
     }
     update(unit);
     QCOMPARE(unit.lines().last(), QStringLiteral("/dev/ttyS4: succed"));
-    QCOMPARE(unit.flash().mid(0x13000, 6), QByteArray("other\xFF"));
-    QCOMPARE(unit.flash().mid(0x30000, 6), QByteArray("other\xFF"));
+    QCOMPARE(othersIn(unit.flash()), kImages);
 }
 
 // Kept: what was read before the bad file goes out with what is left of the package before.
@@ -289,8 +312,7 @@
     unit.press("pushButton_2");
     update(unit);
     QCOMPARE(unit.lines().last(), QStringLiteral("/dev/ttyS4: succed"));
-    QCOMPARE(unit.flash().mid(0, 6), QByteArray("other\xFF"));
-    QCOMPARE(unit.flash().mid(0x30000, 6), QByteArray("other\xFF"));
+    QCOMPARE(othersIn(unit.flash()), (QStringList{"bootloader.bin", "partition_table.bin"}));
     const QByteArray application = UpdateUnit::packageFile("gnss_demo.bin");
     QVERIFY(unit.flash().mid(0x13000, application.size()) == application);
     const QByteArray configuration = UpdateUnit::packageFile("gnss_config.bin");
